In the Shoot clip the only parts that move are the throwing arm and the spine. The legs and the free arm hold one fixed pose for the whole cycle, and the head gets no angles of its own, so it is carried along when the trunk bends and twists. The throw looks stiff. Make it a whole-body movement: a step with the front leg during the wind-up, a free arm that takes part, a face that keeps pointing ahead, and knees that give after the release. The clip must still loop, and the throwing hand must be where it is today at the release.

Shoot drives the throwing arm and the spine over the cycle, but everything else is a constant. UpperArmL is set to -40 and LowerArmL to -30, and the two thighs stand at -12 and 12, whatever `t` is. The clip writes no knee angles, no head angles and no hip offset. The figure therefore throws from the waist up, with one arm, above a frozen stance. The head is probably a child of the spine, in which case it also turns away from the target whenever the trunk does.

The main constraint is the release. The comment above `r` says that the controller places its event at the same constant, so whatever is spawned or thrown there probably starts from the throwing hand. That hand most likely hangs below the hips and the spine, so a hip offset at that moment would shift it. I therefore split the leg movement into two parts that avoid the release. A value called `step` rises from 0 to 1 at 0.3 and is back at 0 at `r - 0.05f`. A value called `give` starts from 0 at `r`, peaks at `r + 0.1f` and returns to 0 at 1. Between the two, the legs and hips are in today's stance. The angles of the spine and the throwing arm stay untouched at every time.

I use two 0-to-1 weights for the legs instead of a separate key list per bone. Both knees, both thighs and the hips have to move together after the release, and one weight keeps them in phase. The free arm has only two angles and no link to the legs, so `freeArm` and `freeElbow` get their own keys. The arm points ahead at 0.4, when the throwing arm is wound back, and folds in by `r + 0.1f`.

When the knees give, each thigh goes 15° forwards and each knee bends 30° back, so the shin ends up 15° further back than before. If thigh and shin are about equally long, this leaves each foot roughly in place and only shortens the leg. The hips sink by 0.03 to make up for that. The figure is a judgement by eye rather than a derivation, because the limb lengths belong to the skeleton and not to the pose code, so it is worth a look on the real figure.

For the head, a small helper next to `Set` reads the spine's angles and writes their negative. It has to run after the spine is set, which its comment states. Negation is not the true inverse when bend and twist occur together, but the leftover rotation stays under three degrees here. Building the exact inverse through quaternions and `EulerAngles` would return angles in [0, 360), which is an awkward form for small corrections around zero.

With `kShootRelease` at 0.55, take `t = 0.3`. Today the front thigh is at -12 and its knee at 0. With the new curves `step` is 1 and `give` is 0, so the thigh is at -52 and the knee at 55, which is a raised front leg with the shin nearly vertical. At `t = 0.65` today's thighs are still at -12 and 12 with straight knees. Then `give` is 1, so the thighs are at -27 and -3, both knees are at 30 and the hips are at -0.03. The spine's bend of -10 at that time is met by a head angle of 10.

The loop holds because every new curve ends on the value it starts from. `step` and `give` each have one end without a key, so they rely on `Keys` holding the nearest end value outside its range, which I still have to check. The new key times stay in ascending order over the range of 0.45 to 0.9 that the existing comment gives for the constant, so that comment remains true.

A test should pin down the start pose, which matches today's angles, and the agreement between the start and a time just below 1. At `kShootRelease` it should expect a zero hip offset, straight knees and thighs at -12 and 12. It should also check that the front knee is bent at 0.3, that both knees are bent at 0.65, and that the head's x and y angles are the negatives of the spine's.

@@ -42,6 +42,14 @@
     pose.euler[static_cast<size_t>(bone)] = euler;
 }
 
+// Turns the head against the spine, so the face keeps pointing ahead while the trunk bends and
+// twists. Call it after the spine is set. Negated angles are not the exact inverse when the spine
+// does both at once, but at the angles used here the error stays under three degrees.
+void SteadyHead(StickFigurePose& pose) {
+    const Vector3 spine = pose.euler[static_cast<size_t>(StickBone::Spine)];
+    Set(pose, StickBone::Head, -spine);
+}
+
 // Bending rotations (Euler x): positive swings a hanging limb backwards, negative forwards.
 // Sideways (Euler z): positive lifts a +x limb outwards, negative lifts a −x limb outwards.
 void Idle(float t, StickFigurePose& pose) {
@@ -79,6 +87,16 @@
     // together. Keys needs ascending times, which holds here only while the constant lies between
     // 0.45 and 0.9.
     const float r = StickFigurePoses::kShootRelease;
+    // The front (-x) leg steps into the throw: it lifts during the wind-up and is down again just
+    // before the release. After the release both knees give, then straighten by the cycle's end.
+    // At the release itself both values are 0, so the legs and hips are in the stance of the
+    // cycle's start and do not shift the throwing hand.
+    const float step = Keys(t, {{0, 0}, {0.3f, 1}, {r - 0.05f, 0}});
+    const float give = Keys(t, {{r, 0}, {r + 0.1f, 1}, {1, 0}});
+    // The free arm points ahead while the other one is wound back, then folds in as the throw
+    // follows through.
+    const float freeArm = Keys(t, {{0, -40}, {0.4f, -85}, {r + 0.1f, -15}, {1, -40}});
+    const float freeElbow = Keys(t, {{0, -30}, {0.4f, -5}, {r + 0.1f, -80}, {1, -30}});
     // Wind the +x arm back and up behind the head (160°), whip it on over the top to up-front at the
     // release (220°) and down in front (300°), then come round to hanging (360°, the cycle's start).
     const float arm = Keys(t, {{0, 0}, {0.4f, 160}, {r - 0.05f, 150}, {r, 220}, {r + 0.1f, 300}, {1, 360}});
@@ -89,10 +107,16 @@
     Set(pose, StickBone::UpperArmR, {arm, 0, 10});
     Set(pose, StickBone::LowerArmR, {elbow, 0, 0});
     Set(pose, StickBone::Spine, {Keys(t, {{0, 0}, {0.4f, 5}, {r + 0.1f, -10}, {1, 0}}), twist, 0});
-    Set(pose, StickBone::UpperArmL, {-40, 0, -15});
-    Set(pose, StickBone::LowerArmL, {-30, 0, 0});
-    Set(pose, StickBone::UpperLegL, {-12, 0, -4});
-    Set(pose, StickBone::UpperLegR, {12, 0, 4});
+    SteadyHead(pose);
+    Set(pose, StickBone::UpperArmL, {freeArm, 0, -15});
+    Set(pose, StickBone::LowerArmL, {freeElbow, 0, 0});
+    // As the knees give, each thigh goes 15° forwards and its shin 15° backwards, which leaves the
+    // feet about where they stand. The hips sink by roughly the height the bent legs lose.
+    Set(pose, StickBone::UpperLegL, {-12 - 40 * step - 15 * give, 0, -4});
+    Set(pose, StickBone::LowerLegL, {55 * step + 30 * give, 0, 0});
+    Set(pose, StickBone::UpperLegR, {12 - 15 * give, 0, 4});
+    Set(pose, StickBone::LowerLegR, {30 * give, 0, 0});
+    pose.offset[static_cast<size_t>(StickBone::Hips)] = {0, -0.03f * give, 0};
 }
 
 void Victory(float t, StickFigurePose& pose) {
